Several FTP failure tests for the card terminal can pass for the wrong reason. The delete with a token for another password runs when the remote file is already gone, so it would fail with the right token too. The failed downloads for a missing file type and for an oversized listing start from a download folder with no earlier reader file, so losing one would go unnoticed. Please make these cases prove what they claim, and cover uploads and downloads with a wrong token as well. Existing checks must stay at least as strict.

The delete case is the clearest weakness. By the time `del[2]` receives a token for another password, `XF.DAT` has been deleted, and the line just before it already expects a second delete with the good token to return false. The wrong-token call therefore repeats a call that fails anyway. The comment says that the login fails, but the assertion cannot tell a refused login from a missing file.

Suppose `mtdFTPDeleteFile` somehow logged in whatever token it was given. With the present lines, the call finds no `XF.DAT`, returns false, and the test passes. If the file is put back first, the same faulty call deletes it and returns true, so `EXPECT_FALSE` fails and so does the read of the remote content. With the program behaving as intended, the call returns false and the file still holds "exchange data again". I then restore the good token and expect the delete to succeed, which shows that the token was the only obstacle.

The two download failures have a related gap on the local side. `NoFileOfTheTypeIsAFailureWithItsLogLine` puts only `ABC.1-1` and `ABC.1-2` on the server, asks for `CCHS`, and checks the answer and the log line. It says nothing about the download folder. The oversized listing test does check the folder, but expects it to be empty, and it was empty at the start. A download that cleared old files of the type before it had a replacement would pass both tests.

I put `CCHS.1-1` in the download folder before each of those calls. For the oversized listing, a program that cleared the folder too early leaves an empty list: the present `downloads().empty()` accepts that, while a comparison with a list holding just `CCHS.1-1` rejects it. The exact comparison still catches what the old check caught, because a fetched `CCHS.newest-999999` would appear in place of `CCHS.1-1`. In both tests I also read the content back, since a file can keep its name and lose its data. The comment that speaks of an empty folder has to change with this.

Uploads and downloads deserve the same treatment as the delete, so I want one new test for both directions. It starts with `XF.DAT` in the local upload folder, `CCHS.2-2` on the server and `CCHS.1-1` in the download folder. With the wrong token, the upload must leave no `XF.DAT` on the server and the download must leave `CCHS.1-1` as the only local file. With the good token, the same two calls must succeed, and the download folder must then hold only `CCHS.2-2`. Without that second half, a mistyped path could make the first half pass for no good reason.

The existing `upload` and `download` helpers build their login from the fixture's `token` member, so assigning to that member is enough to change the login. Giving the helpers an extra token parameter would touch their signatures for the sake of one test. I keep the good token in a local constant and put it back, rather than creating a second token, so that both halves clearly differ in that one value.

I leave the log out of the new test. The delete test establishes that a refused delete logs nothing, while a download that finds no suitable file writes "FTP Download Failed". Which of these a refused download login follows is probably the second, but that still has to be checked, and the question here is whether files move. The log assertions already present in the other tests stay as they are.

No program behaviour changes, because only test code is involved. The expectations on kept files probably hold already, since the terminal should drop older files only once the newer one has arrived complete. If one of them failed, that would point to a real loss of reader files and not to an overly strict test.

@@ -73,9 +73,15 @@
     EXPECT_TRUE(object->invoke("mtdFTPDeleteFile", del).toBool());
     EXPECT_FALSE(fs::exists(server.root() / "XF.DAT"));
     EXPECT_FALSE(object->invoke("mtdFTPDeleteFile", del).toBool());
-    // A token for another password: the login fails, nothing is logged.
+    // A token for another password: the login fails, nothing is logged. The file is back on the
+    // server first, so that the token alone decides the answer.
+    writeFile(server.root() / "XF.DAT", "exchange data again");
     del[2] = Variant(test::tokenFor("another password"));
     EXPECT_FALSE(object->invoke("mtdFTPDeleteFile", del).toBool());
+    EXPECT_EQ(readFile(server.root() / "XF.DAT"), "exchange data again");
+    del[2] = Variant(token);
+    EXPECT_TRUE(object->invoke("mtdFTPDeleteFile", del).toBool());
+    EXPECT_FALSE(fs::exists(server.root() / "XF.DAT"));
     // Checked after the successful upload and delete as well, so none of these calls, passing or
     // failing, writes any log line.
     EXPECT_EQ(env.drive.everyLogLine(), std::vector<std::string>{});
@@ -99,9 +105,13 @@
 TEST_F(ReaderFtpTest, NoFileOfTheTypeIsAFailureWithItsLogLine) {
     writeFile(server.root() / "out" / "ABC.1-1", "a");
     writeFile(server.root() / "out" / "ABC.1-2", "b");
+    writeFile(env.drive.path("DOV/Download/CCHS.1-1"), "an earlier file");
     // ABC files alone do not satisfy type CCHS, so the call fails and writes exactly one net log
     // line.
     EXPECT_FALSE(download("/out", "CCHS"));
+    // With nothing to replace it, the earlier file of the type stays.
+    EXPECT_EQ(downloads(), std::vector<std::string>{"CCHS.1-1"});
+    EXPECT_EQ(readFile(env.drive.path("DOV/Download/CCHS.1-1")), "an earlier file");
     EXPECT_EQ(netLog(), std::vector<std::string>{"17/10/2011 23:59:59\tFile Transfer\tFTP Download Failed"});
 }
 
@@ -127,6 +137,26 @@
         EXPECT_EQ(e.path().filename().string().find("evil"), std::string::npos) << e.path();
 }
 
+TEST_F(ReaderFtpTest, AWrongTokenMovesNoFileInEitherDirection) {
+    writeFile(env.drive.path("DOV/Upload/XF.DAT"), "exchange");
+    writeFile(server.root() / "out" / "CCHS.2-2", "newer reader file");
+    writeFile(env.drive.path("DOV/Download/CCHS.1-1"), "earlier reader file");
+    const std::string rightToken = token;
+    // The helpers log in with the token member.
+    token = test::tokenFor("another password");
+    EXPECT_FALSE(upload("C:\\DOV\\Upload\\XF.DAT", "XF.DAT"));
+    EXPECT_FALSE(fs::exists(server.root() / "XF.DAT"));
+    EXPECT_FALSE(download("/out", "CCHS"));
+    EXPECT_EQ(downloads(), std::vector<std::string>{"CCHS.1-1"});
+
+    // The same calls succeed with the right token, so nothing else stood in their way.
+    token = rightToken;
+    EXPECT_TRUE(upload("C:\\DOV\\Upload\\XF.DAT", "XF.DAT"));
+    EXPECT_EQ(readFile(server.root() / "XF.DAT"), "exchange");
+    EXPECT_TRUE(download("/out", "CCHS"));
+    EXPECT_EQ(downloads(), std::vector<std::string>{"CCHS.2-2"});
+}
+
 TEST_F(ReaderFtpTest, ReaderFilesTravelByteForByte) {
     // Every byte value, CR and LF included, as binary reader files hold them.
     const std::string content = randomBytes(300000, 3);
@@ -211,13 +241,15 @@
     for (int i = 0; i < 150000; ++i)
         names += "CCHS.an_entry_of_a_long_listing_" + std::to_string(i) + "-" + std::to_string(i) + "\n";
     // The highest number comes last, so only a reader of the whole listing reaches it, and it is a
-    // real file. The expected failure with an empty folder shows the listing is refused outright
-    // rather than partly used.
+    // real file. The expected failure with only the earlier file in the folder shows the listing
+    // is refused outright rather than partly used.
     names += "CCHS.newest-999999\n";
     writeFile(server.root() / "out" / ".listing", names);
     writeFile(server.root() / "out" / "CCHS.newest-999999", "reader file");
-    EXPECT_FALSE(download("/out", "CCHS"));
-    EXPECT_TRUE(downloads().empty());
+    writeFile(env.drive.path("DOV/Download/CCHS.1-1"), "an earlier file");
+    EXPECT_FALSE(download("/out", "CCHS"));
+    EXPECT_EQ(downloads(), std::vector<std::string>{"CCHS.1-1"});
+    EXPECT_EQ(readFile(env.drive.path("DOV/Download/CCHS.1-1")), "an earlier file");
     EXPECT_EQ(netLog(), std::vector<std::string>{"17/10/2011 23:59:59\tFile Transfer\tFTP Download Failed"});
 }
 
